Scene files can wire a button's click or a slider's value to operations that a component type registers, but the render components register none. A settings slider cannot change the light's intensity, and a button cannot hand the view to another virtual camera, without a purpose-written C++ component in between.

Let event lists call the existing number and bool setters that matter at run time on Camera, MeshRenderer, Light, VirtualCamera and CameraBrain. Also let them re-apply a RenderEnvironment. Each operation should carry its C++ method's name. Existing field names and their behaviour must stay as they are.

The registration blocks for the render components consist of Field entries, each of which ties a quoted name to a data member. That covers what a scene file sets at load time. It gives an event list nothing to call, because a persistent call names an operation that the target's type has registered, and no block here registers one. A designer who wants a slider to drive Light intensity therefore has to write a component whose only job is to forward a float to SetIntensity.

The setters themselves already exist and are public. Light has SetIntensity, SetShadows and SetShadowStrength, VirtualCamera has SetPriority, and so on. TypeBuilder::Operation accepts a non-const member function with no parameter or with one number, bool or string, and these methods fit that form. What is missing is only the tie between a name and a method, so the work belongs in the registration blocks and needs no new method on any class.

I considered letting events write to registered fields directly, since the fields are already named. That would bypass the setters, and for some of these classes the setter does more than assign. The MeshRenderer setters call Changed, which bumps the version that tells the rest of the renderer something is different. A raw write to castShadows_ would leave that version alone, and the picture could probably stay stale. Going through the methods avoids this.

Clamping is the other reason. Take an event that passes 1.5 as a shadow strength. Today there is no operation to receive it, and a file that puts 1.5 in the shadowStrength field stores 1.5 as it is. With a SetShadowStrength operation the same number goes through Clamp01 and ends up as 1. Likewise, SetFieldOfView on Camera is documented to clamp to 1..179, so 200 from an event should give 179, while the fieldOfView field still takes 200 unchecked. The fields keep their present behaviour, so the comment on entries has to distinguish the two kinds.

VirtualCamera gains the most. The brain picks the active virtual camera with the highest priority, so SetPriority lets a plain button hand the view over: with two cameras at the default priority of 10, a click that passes 20 to one of them makes it win. Priority is an int while event numbers travel as double, and the registry rounds with llround, so 10.6 arrives as 11. I want a short comment on that, because a slider wired to priority would otherwise look odd. CameraBrain gets SetBlendTime, so the same click can first choose a cut or a slow blend, since persistent calls run in their order.

Camera and VirtualCamera both end up with a SetFieldOfView operation. That causes no conflict, because operations are looked up on the target's own type, just as the two fieldOfView fields are separate values. It can still mislead someone: while a virtual camera is live, the main camera takes that camera's field of view, so an event aimed at Camera would soon be overwritten. A comment beside the Camera operations should point authors to the virtual camera instead.

RenderEnvironment is different, since its settings are public members without setters. Its Apply method takes no argument and copies the component's settings to the render system, and it otherwise runs when the component becomes enabled. Offering it as an operation lets a scene hold two environments, say day and night, and switch between them from events without toggling objects. I would not invent individual setters there, because that would mean changing the class.

Some setters should stay out. SetStatic on MeshRenderer promises that a renderer never changes, which contradicts having events change it, so I leave it unregistered and say why. The other MeshRenderer setters are safe even on a static renderer, since one that changes is documented to be taken out of its merged mesh. Setters that take a Color, a Vector3 or a Transform pointer cannot be operations at all, because the argument has to be a number, a bool or a string. Those settings remain reachable as fields, and the comment above the first block is the right place to say so.

The operation names become part of what scene files use, exactly like the field names. I therefore use the C++ method names, which follows the registry's own convention of registering Shoot under "Shoot". Renaming a method later is harmless as long as the quoted text stays. No existing quoted name changes, so scene files that load today keep the same meaning.

The entries come after the fields in each block, and the field lines themselves stay as they are. The CameraBrain block currently sits on one line and has to be opened up to hold a second entry. The comment at the top also needs to mention operations, since it now describes only class names and fields.

A test should look up each type in the Registry, find the operations by name and check their argument kinds: Number for SetIntensity and SetPriority, Bool for SetShadows, None for Apply. It should then call a few of them on real components. The cases most worth pinning down are SetShadowStrength with 1.5 giving 1, SetPriority with 10.6 giving 11, and SetCastShadows raising the renderer's Version. A last check that the shadowStrength field still accepts a raw value would guard the difference between fields and operations.

@@ -1,4 +1,5 @@
-// The render components as scene files see them: class names and editor-set fields.
+// The render components as scene files see them: class names, editor-set fields and the
+// operations that event lists may call.
 #include "engine/assets/Registry.h"
 #include "engine/render/Camera.h"
 #include "engine/render/CameraBrain.h"
@@ -12,14 +13,25 @@
 
 namespace engine {
 
-// Each entry ties a name to a member directly, so no setter stands between them and nothing here
-// checks a range. The names are what scene files use: renaming a member is harmless, renaming the
-// quoted text is not.
+// A Field entry ties a name to a member directly, so no setter stands between them and nothing
+// here checks a range. An Operation entry ties a name to a public method, so a call wired in a
+// scene file (a button's click, a slider's value) gets the same clamping and change tracking as
+// a call from C++. The names are what scene files use, for fields and operations alike: renaming
+// a member is harmless, renaming the quoted text is not.
+//
+// An operation takes nothing or one number, bool or string. Setters that need a colour, a vector
+// or a reference therefore have no entry; those settings are reached as fields.
 SALVO_COMPONENT(Camera) {
   t.Field("fieldOfView", &Camera::fieldOfView_);
   t.Field("nearClipPlane", &Camera::nearClipPlane_);
   t.Field("farClipPlane", &Camera::farClipPlane_);
   t.Field("isMain", &Camera::isMain_);
+
+  // While a virtual camera is live, the main camera takes that one's field of view; events that
+  // zoom should then call SetFieldOfView on the virtual camera instead.
+  t.Operation("SetFieldOfView", &Camera::SetFieldOfView);
+  t.Operation("SetFarClipPlane", &Camera::SetFarClipPlane);
+  t.Operation("SetMain", &Camera::SetMain);
 }
 
 SALVO_COMPONENT(MeshRenderer) {
@@ -31,6 +43,14 @@
   t.Field("receiveShadows", &MeshRenderer::receiveShadows_);
   t.Field("unlit", &MeshRenderer::unlit_);
   t.Field("isStatic", &MeshRenderer::isStatic_);
+
+  // SetStatic is left out on purpose: static promises that the renderer never changes, which
+  // does not go with events changing it. The setters below are safe on a static renderer all the
+  // same; it is taken out of its merged mesh.
+  t.Operation("SetFlatShading", &MeshRenderer::SetFlatShading);
+  t.Operation("SetCastShadows", &MeshRenderer::SetCastShadows);
+  t.Operation("SetReceiveShadows", &MeshRenderer::SetReceiveShadows);
+  t.Operation("SetUnlit", &MeshRenderer::SetUnlit);
 }
 
 // Direction is not a field; the light is aimed by turning its object.
@@ -39,6 +59,11 @@
   t.Field("intensity", &Light::intensity_);
   t.Field("shadows", &Light::shadows_);
   t.Field("shadowStrength", &Light::shadowStrength_);
+
+  // SetShadowStrength keeps its number within 0..1; SetIntensity takes any number as it is.
+  t.Operation("SetIntensity", &Light::SetIntensity);
+  t.Operation("SetShadows", &Light::SetShadows);
+  t.Operation("SetShadowStrength", &Light::SetShadowStrength);
 }
 
 SALVO_COMPONENT(LineRenderer) {
@@ -68,9 +93,23 @@
   t.Field("lookAtOffset", &VirtualCamera::lookAtOffset_);
   t.Field("lookAtDamping", &VirtualCamera::lookAtDamping_);
   t.Field("fieldOfView", &VirtualCamera::fieldOfView_);
+
+  // The highest priority wins the view, so raising it from an event hands the view to this
+  // camera. Priorities are integers: a number with a fraction is rounded to the nearest one.
+  t.Operation("SetPriority", &VirtualCamera::SetPriority);
+  t.Operation("SetFollowInTargetSpace", &VirtualCamera::SetFollowInTargetSpace);
+  t.Operation("SetFollowDamping", &VirtualCamera::SetFollowDamping);
+  t.Operation("SetLookAtDamping", &VirtualCamera::SetLookAtDamping);
+  t.Operation("SetFieldOfView", &VirtualCamera::SetFieldOfView);
 }
 
-SALVO_COMPONENT(CameraBrain) { t.Field("blendTime", &CameraBrain::blendTime_); }
+SALVO_COMPONENT(CameraBrain) {
+  t.Field("blendTime", &CameraBrain::blendTime_);
+
+  // Calls of one event run in order, so an event can set the blend time (0 cuts) and then raise
+  // a virtual camera's priority.
+  t.Operation("SetBlendTime", &CameraBrain::SetBlendTime);
+}
 
 // The scale and colour settings come as start and end pairs, alongside one duration.
 SALVO_COMPONENT(Effect) {
@@ -93,6 +132,10 @@
   t.Field("fogStart", &RenderEnvironment::fogStart);
   t.Field("fogEnd", &RenderEnvironment::fogEnd);
   t.Field("shadowDistance", &RenderEnvironment::shadowDistance);
+
+  // Puts this environment's settings in force again, so events can switch between two
+  // environments of one scene (day and night, say).
+  t.Operation("Apply", &RenderEnvironment::Apply);
 }
 
 }  // namespace engine
